Some working rules of the analyser set-up are hard to find and review because they sit inside the code that does the wiring. The choice of allocation map is a lambda within the smart-scan hooks. The cluster scan and its read-back are a long lambda within the analyser set. The clipping that keeps boot-sector reads inside the volume is a lambda within another lambda. The header check also stands in a reopened namespace of its own. Make those three rules readable on their own, so that the set-up functions mostly assemble. Results, call order and public functions must stay the same.

The set-up functions here have two jobs. They say which function serves which purpose, and they also contain some of the logic itself. `DefaultSmartScanHooks` decides which file system's allocation is read, `DefaultAnalysers` runs the sequence of a cluster scan and its read-back, and `RegisterVolumeQueries` clips reads to a volume. Someone who wants to check one of these rules has to find it in the middle of an assignment to a `std::function` member.

The worst case is the boot-sector finder. Its `read` is a lambda inside the lambda assigned to `sources.FindBootSector`, and it captures everything with `[&]`. The bound it enforces matters, because without it a search could accept the boot sector of the neighbouring partition. A rule like that deserves a name and a signature that states its inputs: a source, an offset and a length.

I therefore want three functions with internal linkage at the top of the namespace: `AllocationOfDrive`, `ClusterScanThenReadBack` and `ReadInsideVolume`. The public functions keep their signatures. The command-line scan and the desktop window both build their `ScanDriver` from `DefaultAnalysers`, and several commands and tests call `DefaultReaders`, so the public interface has to stay as it is. The header would be the wrong place for the new functions, since nothing outside this file needs them.

`AllocationOfDrive` takes over the body of the hook as it stands. An unallocated region gets an empty map first, then `FsType` 3 goes to `NtfsAllocationMap` and 2 to `FatAllocationMap`, and everything else gets an empty map. For a drive with `FsType` 1 the present lambda falls through both comparisons and returns an empty `AllocationMap`, and the named function does the same. Whether FAT12/16 volumes should also have their table read is a separate question that changes what a smart scan finds, so I leave it out.

`ClusterScanThenReadBack` has to keep its order exactly. `RawUse` is constructed first and lives until the function returns, so the reader stays open across both the scan and `ReadBackOnDamagedSource`. That function judges damage by what the open reader met, so closing the reader between the two steps would defeat it. The catalogue count is taken before `ClusterScan` runs. With 500 records before and 200 found, `first` is 500 under the present lines and under the new ones, and the read-back covers indices 500 to 699.

The condition for the read-back also stays as it is: a result above 0 and no stop request. A failed or stopped scan returns its result without reading anything back. The lambda in `DefaultAnalysers` remains, because it owns the `DataReaders` it captures by value, but its body becomes a single call that passes those readers by const reference. The scan runs inside the lambda's own call, so the reference is valid for as long as it is used.

For the clipping I considered a small class with a `Read` method, but the finders take a `TableRead`, so a class would need wrapping again at the call. `ReadFrom` in the boot-sector header already turns a whole `ByteSource` into a `TableRead`. A function that returns a `TableRead` for one stretch of a source is its natural counterpart, and `FindNtfsBootSector` and `FindFat32BackupBoot` can take the result unchanged.

There is one trap in that move. The present lambda may capture `offset` and `length` by reference because it never outlives the call whose parameters they are. Once the lambda is returned from a function, references to these two parameters would dangle. The new lambda therefore captures `offset` and `length` by value and only `dev` by reference. `dev` refers to the caller's `ByteSource`, which exists throughout the search. A default `[&]` would compile just as well, so the explicit capture list is worth having.

The arithmetic is the same. Take a volume at offset 4096 with length 1000, and a request for 512 bytes at position 900. The present code passes the check, clips the count to 100 and reads from 4996. The new code computes the same 100 as `inside` and reads from the same 4996. A request at position 1000 gives 0 bytes in both cases without touching the device, because the test is `at >= length`, and so does one at position -1. A length of 0 refuses every position.

The rest of the finder can stay where it is. Once the clipping has its own function, what remains is one flat lambda: try NTFS, then read the primary sector and look for the FAT32 backup. That sequence reads well at the point of registration, and moving it would gain little. The one-line adapters for the smart scan and for carved data likewise only bind captured hooks to a call, so they are wiring already.

Two smaller things belong to the same tidying. `DefaultHeaderCheck` sits in a second `namespace dorvane` block directly after the first one closes, which suggests a separation that does not exist, so the two blocks become one. The opening comment should say where the rules now live. The new signatures spell `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header for them.

No existing test should need to change, because every public function yields the same behaviour. The new functions are internal, so a test has to go through the public ones. The most useful one would call `RegisterVolumeQueries` and run `FindBootSector` over a `ByteSource` that records its requests, with a valid boot sector placed just past the volume. It should check that no request starts before the offset or ends past offset plus length, and that the neighbour's sector is not returned. For the cluster scan, a stopped run that leaves the conditions of its records alone would pin the read-back condition.

@@ -4,11 +4,15 @@
  * DefaultSmartScanHooks, and wraps ClusterScan so that a read-back through DefaultReaders follows
  * it. DefaultReaders maps each source kind to its reader; the carved kind reaches the smart-scan
  * hooks again. RegisterVolumeQueries gives DriveSources the NTFS free-cluster query and a
- * boot-sector copy finder whose reads stay inside the volume.
+ * boot-sector copy finder whose reads stay inside the volume. The choice of allocation map, the
+ * cluster scan with its read-back and the clipping of those reads are the file-local functions at
+ * the top; the public functions below put them together.
  */
 #include "app/Analysers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/DamagedSourceReadBack.h"
 #include "app/ResidentRecordProbe.h"
@@ -31,17 +35,50 @@
 
 namespace dorvane {
 
+namespace {
+
+// The allocation of ctx's drive as its own file system tells it; an empty map where it is not read.
+AllocationMap AllocationOfDrive(ScanContext& ctx) {
+    // An unallocated region has no allocation of its own to read, so it gets an empty map.
+    if (ctx.drive.Unallocated()) return {};
+    // FsType 3 goes to the NTFS map and 2 to the FAT map; any other type gets an empty map.
+    if (ctx.drive.FsType == 3) return NtfsAllocationMap(ctx);
+    if (ctx.drive.FsType == 2) return FatAllocationMap(ctx);
+    return {};
+}
+
+// Runs the cluster scan, then reads back the files it added when the source showed damage.
+// Returns the scan's own result.
+int ClusterScanThenReadBack(ScanContext& ctx, int mode, const DataReaders& readers) {
+    // One reader for the scan and the read-back: what it met while scanning decides it.
+    const RawUse raw(ctx);
+    // The count is taken before the scan, so the read-back only covers records this scan
+    // added; with 500 before and 200 found, it covers indices 500 to 699.
+    const std::size_t first = ctx.catalogue.Count();
+    const int result = ClusterScan(ctx, mode);
+    // The read-back runs only after a positive result and an unstopped scan.
+    if (result > 0 && !ctx.Stopped()) ReadBackOnDamagedSource(ctx, readers, first);
+    return result;
+}
+
+// Reads of the volume that lies at offset of dev, by position in the volume. dev must outlive
+// the result; offset and length are copied into it.
+TableRead ReadInsideVolume(ByteSource& dev, std::int64_t offset, std::int64_t length) {
+    return [&dev, offset, length](void* dest, std::size_t count, std::int64_t at) {
+        // Reads starting outside [0, length) give 0 bytes, and reads near the end are clipped:
+        // with length 1000, at 900 and count 512, only 100 bytes are read, from offset + 900.
+        if (at < 0 || at >= length) return std::size_t{0};
+        const std::size_t inside = std::min<std::size_t>(count, static_cast<std::size_t>(length - at));
+        return static_cast<std::size_t>(dev.Read(dest, inside, offset + at).bytes);
+    };
+}
+
+} // namespace
+
 SmartScanHooks DefaultSmartScanHooks() {
     SmartScanHooks hooks;
     // Live files are passed over where the volume's own allocation can be read.
-    hooks.allocation = [](ScanContext& ctx) -> AllocationMap {
-        // An unallocated region has no allocation of its own to read, so it gets an empty map.
-        if (ctx.drive.Unallocated()) return {};
-        // FsType 3 goes to the NTFS map and 2 to the FAT map; any other type gets an empty map.
-        if (ctx.drive.FsType == 3) return NtfsAllocationMap(ctx);
-        if (ctx.drive.FsType == 2) return FatAllocationMap(ctx);
-        return {};
-    };
+    hooks.allocation = AllocationOfDrive;
     // Each call makes a new probe, so no two users share one.
     hooks.residentProbe = [] { return std::make_unique<ResidentRecordProbe>(); };
     return hooks;
@@ -54,15 +91,7 @@
     set.NtfsDefault = NtfsDefaultScan;
     set.FatDefault = FatDefaultScan;
     set.ClusterScan = [readers = DefaultReaders()](ScanContext& ctx, int mode) {
-        // One reader for the scan and the read-back: what it met while scanning decides it.
-        const RawUse raw(ctx);
-        // The count is taken before the scan, so the read-back only covers records this scan
-        // added; with 500 before and 200 found, it covers indices 500 to 699.
-        const std::size_t first = ctx.catalogue.Count();
-        const int result = ClusterScan(ctx, mode);
-        // The read-back runs only after a positive result and an unstopped scan.
-        if (result > 0 && !ctx.Stopped()) ReadBackOnDamagedSource(ctx, readers, first);
-        return result;
+        return ClusterScanThenReadBack(ctx, mode, readers);
     };
     return set;
 }
@@ -86,15 +115,7 @@
     sources.FindBootSector = [](ByteSource& dev, std::int64_t offset,
                                 std::int64_t length) -> std::optional<BootSectorCopy> {
         // Nothing past the volume: a partition's neighbour is no copy of its boot sector.
-        const TableRead read = [&](void* dest, std::size_t count, std::int64_t at) {
-            // Reads starting outside [0, length) give 0 bytes, and reads near the end are clipped:
-            // with length 1000, at 900 and count 512, only 100 bytes are read, from offset + 900.
-            if (at < 0 || at >= length) return std::size_t{0};
-            return static_cast<std::size_t>(
-                dev.Read(dest, std::min<std::size_t>(count, static_cast<std::size_t>(length - at)),
-                         offset + at)
-                    .bytes);
-        };
+        const TableRead read = ReadInsideVolume(dev, offset, length);
         // NTFS is tried first; only when it finds nothing is the primary sector read to look for a
         // FAT32 backup boot sector.
         if (auto ntfs = FindNtfsBootSector(read, length)) return ntfs;
@@ -105,10 +126,6 @@
     };
 }
 
-} // namespace dorvane
-
-namespace dorvane {
-
 HeaderCheck DefaultHeaderCheck() {
     return RecogniseImageHeader;
 }
